The room scene misjudges which pixels of the video views inside embedded widgets really appear. The background is left out under parts that a widget mask or a clipping parent item cuts away, under views whose parent item has a graphics effect, and when the painter is shifted by a fraction of a pixel. A double click is refused for a control in a hidden or cut-off view, and one through a masked-away part of the overlaid page is dropped. Judge all of these by what is shown. Unmasked, unclipped, fully visible views must behave as before.

The scene asks one question in three places: which pixels of a widget inside an embedded widget are really on the screen. opaqueVideoArea asks it to decide where the background may be left out, landsOnNestedControl asks it to decide whether a double click hits a button, and mouseDoubleClickEvent asks it about the page over the viewport. Each place has its own partial answer, and the parts that are missing are the cause of the faults.

The background is the most visible case. opaqueVideoArea starts from the viewport's rectangle, moves it up through the parents and cuts it to each parent's rectangle. It never looks at QWidget::mask. When a view is masked to a smaller shape, the masked-away part still counts as painted by the video, drawBackground subtracts it, and nothing fills it unless the embedded widget does.

A concrete input shows this. Take a frameless opaque view of 300 by 120 that fills its embedded widget at the scene's origin, with the view masked to a rectangle of 280 by 100 at (10, 10). For an exposed rectangle of 300 by 120, the present loop yields the full 300 by 120, so no background is filled at all. With the mask counted, the area is 280 by 100 at (10, 10), and the rim of 10 pixels gets its background.

The same function checks the proxy item less strictly than its comment promises. It looks at the proxy's own graphicsEffect, but not at an effect on a parent item, although such an effect redraws everything below that parent, the proxy included. It also ignores clipping: a parent item that clips its children to its shape can cut half of a video away, and the whole video is still listed as opaque.

For clipping I first think of skipping every clipped proxy. That is correct, but it paints the background under a video that sits completely inside a clipping parent, which is exactly the waste this function exists to avoid. So I ask the proxy for its clipPath and list a viewport only when the path contains the bounding rectangle of its shown part. A viewport that is partly cut is not listed, and the background is then filled beneath all of it. Cutting a region along an arbitrary path would save a little painting, but it would need careful rounding at the edges.

There is one trap in that test. A clip path may run exactly along the edge of the rectangle, and whether QPainterPath::contains accepts touching edges is not something I want to rely on. I therefore shrink the rectangle by 0.01 on every side before asking. A clip that cuts off half a pixel still fails the test, while one that coincides with the edge passes.

The painter has a related gap. drawBackground trusts the opaque area for any transform up to TxTranslate, so a painter moved by 0.5 in x passes, although the views' edges then fall between pixels. The proxy's own placement already has to be a whole number of pixels, and the comment there explains why. I put that test into one helper and use it for both transforms. A painter moved by 12 still leaves the video area out, and one moved by 12.5 fills everything.

For double clicks, landsOnNestedControl converts the screen position into each view's viewport and calls itemAt. QGraphicsView::itemAt does not ask whether the view is shown, nor whether the point lies inside the viewport. Say two views of 320 pixels stand side by side, and a control in the left one spans x from 300 to 360. A double click at x 340 belongs to the right view, yet the left view reports its control, and full screen is refused. A hidden view lying in the same place as a shown one causes the same refusal.

The new check skips a view when the position is outside the shown part of its viewport. In the example, the left viewport's shown part ends at x 319, so only the right view is asked. I consider QWidget::childAt on the embedded widget instead, since it finds the topmost child under the pointer. It would also change the answer where some other widget lies over a view, and that is a separate decision, so shownPart deliberately ignores widgets that merely lie on top.

The page branch in mouseDoubleClickEvent has the mirrored fault. It assumes that a double click inside the page's geometry has already been seen on the page. With a mask on the page, Qt delivers a click in the masked-away part straight to the viewport, so the page never gets it and the scene hands it on without judging it. Testing the page's shown part lets such a click continue to the item under the pointer. Without a mask the shown part is the page's rectangle, so the condition gives the same answer as today.

All of this rests on one helper, shownPart, which takes the inner widget and the embedded one and returns a region in the embedded widget's coordinates. It needs a QRegion rather than a QRect, because a mask need not be rectangular. One detail matters: Qt returns an empty region for a widget without a mask, so an empty mask has to mean "no cut" and not "everything cut away".

For visibility I use isVisibleTo with the embedded widget as the ancestor, so the answer concerns only the widgets in between. The background keeps its stricter isVisible test on the viewport, because it must not leave anything out for a video that is not being painted. Effects on widgets stay a separate question in their own helper: an effect makes a viewport unsafe to leave out, but it does not stop a button from being clicked.

Nothing changes in the class's interface, since every helper is local to the source file. The costs are small: a few walks up the parents per view where there was one, plus reading the masks, and a clip path only for proxies that are clipped. A proxy with an effect on one of its parent items now gets the full background beneath it, which costs some painting and is necessary.

Tests should pin down the filled pixels by calling drawBackground on an image prefilled with another colour: a masked view, a clipping parent that cuts the video and one that exactly fits it, an effect on a parent item, and a painter moved by half a pixel. For clicks, they should cover a control in a hidden view, a control reaching past its viewport, and a masked page over the host view. A plain opaque view and a visible control belong there too, to confirm that the video is still spared and the control still keeps its double click.

@@ -5,7 +5,9 @@
  * both ways share one timer for the first press. The graphics views inside embedded widgets are
  * looked up once and cached. Both the background painting and the bottom cover read that cache.
  * Event filters on the same widgets drop it when children come or go, and schedule a new cover
- * pass when something moves.
+ * pass when something moves. Which pixels of a widget inside an embedded widget really appear is
+ * decided in one place (shownPart): the background spares only those, and only there can a
+ * control take a double click.
  */
 #include "video/kivoroomscene.h"
 
@@ -32,6 +34,35 @@
                                                        int(sizeof(void *) * 2), 16, QLatin1Char('0'));
     return QStringLiteral("%1_hud").arg(address);
 }
+
+namespace {
+
+// The pixels of a widget inside an embedded widget that can appear, in the embedded widget's
+// coordinates. Every parent up to the embedded widget cuts the rectangle, and so does every mask
+// on the way, the embedded widget's own included. The result is empty when the widget or a parent
+// in between is hidden. Widgets that merely lie on top are not considered. Both arguments may be
+// the same widget, which then is cut by its mask only.
+QRegion shownPart(const QWidget *inner, const QWidget *embedded)
+{
+    if (inner != embedded && !inner->isVisibleTo(embedded))
+        return QRegion();
+    QRegion part(inner->rect());
+    // Each round cuts the region to the widget's mask, moves it into the parent's coordinates and
+    // cuts it to the parent. A viewport of 400 x 300 in a view at (350, 20) inside an embedded
+    // widget of 640 x 480 is left with 290 x 300 at (350, 20).
+    for (const QWidget *widget = inner;; widget = widget->parentWidget()) {
+        // An empty region stands for a widget without a mask and cuts nothing.
+        const QRegion mask = widget->mask();
+        if (!mask.isEmpty())
+            part &= mask;
+        if (widget == embedded || !widget->parentWidget())
+            return part;
+        part.translate(widget->pos());
+        part &= widget->parentWidget()->rect();
+    }
+}
+
+} // namespace
 
 KivoRoomScene::KivoRoomScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -250,7 +281,12 @@
     for (QGraphicsView *view : nested) {
         if (!view->scene())
             continue;
-        const QPoint local = view->viewport()->mapFromGlobal(screenPos);
+        QWidget *port = view->viewport();
+        const QPoint local = port->mapFromGlobal(screenPos);
+        // itemAt also finds items of a hidden view, and items that reach past the viewport's edge
+        // into the place of a neighbour. Neither can be under the pointer.
+        if (!shownPart(port, embedded).contains(port->mapTo(embedded, local)))
+            continue;
         if (qgraphicsitem_cast<QGraphicsProxyWidget *>(view->itemAt(local)))
             return true;
     }
@@ -277,11 +313,13 @@
     // one led to full screen or not.
     m_leftPress.invalidate();
     // The page laid over the viewport lies above every item: a double click its widgets left
-    // came through it, and was seen where it reached the page.
+    // came through it, and was seen where it reached the page. Where a mask cuts the page away,
+    // the click reaches the viewport directly. The page has not seen it then, and it is judged
+    // below like any other click on the scene.
     QWidget *page = overlaidPage();
     QWidget *port = event->widget();
     if (page && port && page->parentWidget() == port && page->isVisible()
-        && page->geometry().contains(port->mapFromGlobal(event->screenPos()))) {
+        && shownPart(page, page).contains(page->mapFromGlobal(event->screenPos()))) {
         // onPageMouseEvent has already judged this click, so requesting full screen here as well
         // would send the request twice.
         QGraphicsScene::mouseDoubleClickEvent(event);
@@ -327,6 +365,57 @@
         emit fullScreenStateRequest();
 }
 
+namespace {
+
+// Whether the transform only moves, and by whole pixels: an offset of 120 qualifies, 120.5 does
+// not, because the edges of what is drawn would then be blended with the background.
+bool isWholePixelMove(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
+        && transform.dy() == std::floor(transform.dy());
+}
+
+// Whether the scene shows the embedded pixels as the widget painted them, apart from clipping:
+// visible, at full opacity, neither scaled nor rotated, and without an effect. An effect on a
+// parent item redraws everything below that item, so the parents are asked as well.
+bool keepsEmbeddedPixels(const QGraphicsProxyWidget *proxy)
+{
+    if (!proxy->isVisible() || proxy->effectiveOpacity() < 1.0)
+        return false;
+    for (const QGraphicsItem *item = proxy; item; item = item->parentItem()) {
+        if (item->graphicsEffect())
+            return false;
+    }
+    return isWholePixelMove(proxy->sceneTransform());
+}
+
+// Whether the clips on the proxy (its own, or those of parent items that clip their children)
+// leave the rectangle whole. The rectangle is in the proxy's coordinates, which are those of the
+// embedded widget.
+bool isLeftWholeByClips(const QGraphicsProxyWidget *proxy, const QRect &rect)
+{
+    if (!proxy->isClipped())
+        return true;
+    // Drawn in by a hair, since a clip that runs exactly along the edge cuts nothing off.
+    const qreal hair = 0.01;
+    return proxy->clipPath().contains(QRectF(rect).adjusted(hair, hair, -hair, -hair));
+}
+
+// Whether the widget or one of its parents, up to and including the embedded widget, has an
+// effect that may blend its pixels with what lies beneath.
+bool passesThroughEffect(const QWidget *inner, const QWidget *embedded)
+{
+    for (const QWidget *widget = inner; widget; widget = widget->parentWidget()) {
+        if (widget->graphicsEffect())
+            return true;
+        if (widget == embedded)
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Collects, in scene coordinates, the areas that nested viewports paint completely by themselves.
 // drawBackground leaves them out, so an area may be listed only if nothing of the background can
 // show through it.
@@ -336,19 +425,11 @@
     const QList<QGraphicsItem *> all = items();
     for (QGraphicsItem *item : all) {
         auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
-        // Only a whole-pixel placement at full opacity, without effects, keeps the embedded pixels
-        // as painted.
-        if (!proxy || !proxy->widget() || !proxy->isVisible() || proxy->effectiveOpacity() < 1.0
-            || proxy->graphicsEffect() || proxy->widget()->graphicsEffect())
-            continue;
-        // A scaled or rotated proxy is skipped, and so is one at a fraction of a pixel: an offset
-        // of 120 qualifies, 120.5 does not, because the edges would then be blended with the
-        // background.
-        const QTransform placement = proxy->sceneTransform();
-        if (placement.type() > QTransform::TxTranslate || placement.dx() != std::floor(placement.dx())
-            || placement.dy() != std::floor(placement.dy()))
+        if (!proxy || !proxy->widget() || !keepsEmbeddedPixels(proxy))
             continue;
         QWidget *embedded = proxy->widget();
+        // The placement is a move by whole pixels here, so the conversion loses nothing.
+        const QTransform placement = proxy->sceneTransform();
         const QPoint offset(int(placement.dx()), int(placement.dy()));
         const QList<QGraphicsView *> nested = nestedViews(embedded);
         for (QGraphicsView *view : nested) {
@@ -357,21 +438,16 @@
             // background may be visible through the viewport and has to be drawn.
             if (!port->testAttribute(Qt::WA_OpaquePaintEvent) || !port->isVisible())
                 continue;
-            // The viewport's rectangle, clipped by its parents up to the embedded widget; none of
-            // them blends it with what lies beneath.
-            QRect visible = port->rect();
-            bool blended = false;
-            // Each round moves the rectangle into the parent's coordinates and cuts it to the
-            // parent. A viewport of 400 x 300 in a view at (350, 20) inside an embedded widget of
-            // 640 x 480 is left with 290 x 300 at (350, 20). The proxy's offset is added
-            // afterwards.
-            for (QWidget *inner = port; inner != embedded && inner->parentWidget(); inner = inner->parentWidget()) {
-                blended = blended || inner->graphicsEffect();
-                visible.translate(inner->pos());
-                visible &= inner->parentWidget()->rect();
-            }
-            if (!blended)
-                area += visible.translated(offset);
+            if (passesThroughEffect(port, embedded))
+                continue;
+            // What parents and masks cut away is not painted by the viewport, so the background
+            // has to be drawn there.
+            const QRegion shown = shownPart(port, embedded);
+            // A viewport that an item's clip cuts into is not listed at all. Drawing the
+            // background beneath the rest of it as well is never wrong, only some extra work.
+            if (shown.isEmpty() || !isLeftWholeByClips(proxy, shown.boundingRect()))
+                continue;
+            area += shown.translated(offset);
         }
     }
     return area;
@@ -550,8 +626,9 @@
     // remains after the subtraction is painted piece by piece, and the video areas are not painted
     // over before their views draw them.
     QRegion uncovered(rect.toAlignedRect());
-    // The views' pixels line up with the scene's only without scaling.
-    if (painter->worldTransform().type() <= QTransform::TxTranslate)
+    // The views' pixels line up with the painter's only without scaling and without a shift by a
+    // fraction of a pixel. Otherwise the background is filled everywhere, beneath the videos too.
+    if (isWholePixelMove(painter->worldTransform()))
         uncovered -= opaqueVideoArea();
     for (const QRect &part : uncovered)
         painter->fillRect(part, brush);
